The tests of the demo's workplace list look up one workplace at a time, so nothing checks the list as a whole. A workplace that joins the demo without an expected transport passes unnoticed, and so does a list whose names or order differ from what `DemoProfile::workplaceNames()` promises. Please add a test that compares the served names, in order, with `DemoProfile::workplaceNames()`, and that fails when a served workplace has no expectation in the transport name test. The existing transport cases must keep their row names and expected values, and the expectations should not have to be written twice.

The transport name test is driven by a table of six rows. For each row it starts a broker of its own, installs the demo profile, requests the workplace list over plain HTTP and collects the transports of the entries whose name equals the row's workplace. Any entry with another name is skipped by the `continue` in the loop. That is right for a test about one workplace, but it means the test only ever judges entries that somebody thought of writing down.

The gap follows directly from that skip. Suppose the demo gains a seventh workplace called "Desk terminal" and nobody adds a row for it. Under the present lines, the "RDP" row still finds exactly "RDPTransport RDP", the other five rows find their own single entries, and all six pass. The new entry is read six times and skipped six times, so its transport could carry a wrong type or name without any row objecting.

The second half of the gap is the order and the spelling of the names. `DemoProfile::workplaceNames()` is documented as giving the names of the demo's workplaces in the list's order. A lookup by name cannot notice two entries that have changed places, because the position never enters the comparison. If the served list and that function drifted apart, code that relies on the function would be working from a wrong list, and these tests would stay green.

I therefore want one test that looks at the whole list, `workplaceList()`. It collects the name of every served entry, in the order of the JSON array, and compares the result with `DemoProfile::workplaceNames()`. Comparing whole lists pins the count, the spelling and the order at once, which is the same idea that the transport test already uses for its own result.

The other check has to connect the served list to the rows of the transport name test. At present those rows exist only as `QTest::newRow` calls inside `transportNames_data()`, and another test function has no convenient way to read them back. Writing the six names a second time in the new test would work on the first day, but then a person could extend one copy and forget the other, which is exactly the kind of omission that the test is meant to catch.

So I move the expectations into a constant array, `expectedTransports`, with the row title, workplace, transport type and transport name in each element. `transportNames_data()` loops over it and creates the same six rows with the same titles and values, and `workplaceList()` reads the workplace names from the same array. The remark that type and name do not map one to one belongs to the values, so it moves along with them.

With the array in place, the earlier example plays out differently. If "Desk terminal" is served and `workplaceNames()` also gives it, the first comparison passes with seven names on both sides, and the second fails because only six workplaces have an expectation. If `workplaceNames()` does not give it, the first comparison already fails. Either way the person who adds the workplace is led to the place that needs attention.

An exchange of two entries shows the other effect. If the served list had "Desk SPICE" in front of "Desk RDP" while `workplaceNames()` gave them the other way round, the six transport rows would still pass, since each finds its workplace wherever it stands. The first comparison in `workplaceList()` fails, because the two lists differ at the first of the exchanged positions.

The comparison with the expectations should not depend on order, however. The rows are arranged for the reader, and their order need not be that of the list. I sort both lists before comparing them, and only after the ordered comparison has been made, so that sorting cannot hide a wrong order. I prefer sorted lists to sets here, because a set would drop a name that occurs twice, whereas a sorted list keeps it and the comparison fails on it.

Both tests need the same list, so the request has to be shared. I put the broker, the profile and the HTTP exchange into `fetchWorkplaces()`, which hands the parsed array back through a pointer. It returns `void` because `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` leave the enclosing function with a plain `return`. The exchange itself stays as it is: no proxy, a wait of up to 20000 ms for the reply, and an expected status of 200.

Moving those macros into a helper has one consequence that needs care. Today a failed check ends `transportNames()` itself, but inside the helper it ends only the helper, and the caller would carry on with an empty array. It would then report a second, misleading mismatch on top of the real cause. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true.

Object lifetimes also matter in the helper. The reply is held by a `std::unique_ptr` declared after the `QNetworkAccessManager`, so it is destroyed before its owner, and I keep that order together with the comment that explains it. The broker ends with the helper, which is harmless because the body has been read and parsed by then and `QJsonArray` is a value that owns its data.

I considered asking the shared broker process for the list instead of starting another one in the test process. That would mean accepting its self-signed certificate in the test's own HTTP code, and it would add a record to the file that the client tests read. A broker local to the helper avoids both, and it keeps the new test independent of the shared broker. The price is one more short-lived broker and one more request per run, which is small next to starting the client.

The new test should hold with the demo as it is. The profile is described as having six workplaces, each with one transport, and the six rows name six different workplaces that must all be found for the present test to pass, so the two sets of names have to agree. The opening comment speaks of a single test that stands apart with its own broker, which would no longer be true, so I reword it to cover both tests of the list.

@@ -3,9 +3,9 @@
  * broker recorded and by the client's log. Both belong to the fixture: the setup starts the
  * client's environment, then the broker, then runs the seeding program whose settings file it
  * checks. Records pile up across tests, so a test that runs the client notes their number first
- * and looks only at what came after. The transport name test stands apart, with a broker of its
- * own and a plain HTTP request. The last test stops the shared broker, so tests that need it
- * running have to be declared before it.
+ * and looks only at what came after. The tests of the workplace list, transportNames() and
+ * workplaceList(), stand apart: they ask a broker of their own with a plain HTTP request. The last
+ * test stops the shared broker, so tests that need it running have to be declared before it.
  */
 #include "brokerprofile.h"
 #include "demoprofile.h"
@@ -66,6 +66,27 @@
     return found;
 }
 
+// What the demo's list has to say about one workplace: the type and the name of its one transport.
+struct ExpectedTransport
+{
+    const char *row; // the title of the test row
+    const char *workplace;
+    const char *type;
+    const char *name;
+};
+
+// One entry for each workplace of the demo; workplaceList() fails when one is missing here.
+// Type and name are checked separately because they do not map one to one: SLVNSPICETransport and
+// SPICETransport both carry the name SPICE.
+const ExpectedTransport expectedTransports[] = {
+    {"RDP", "Desk RDP", "RDPTransport", "RDP"},
+    {"SPICE", "Desk SPICE", "SLVNSPICETransport", "SPICE"},
+    {"VOKA", "Desk VOKA", "VOKATransport", "VOKA"},
+    {"proxy", "Desk via proxy", "WSTRDPTransport", "WSTRDP"},
+    {"script", "Desk by script", "SPICETransport", "SPICE"},
+    {"streaming", "Streaming desk", "VendrixDirectTransport", "Vendrix"},
+};
+
 } // namespace
 
 class TestDemoBroker : public QObject
@@ -77,6 +98,7 @@
     void readyOnce();
     void transportNames_data();
     void transportNames();
+    void workplaceList();
     void workplaceName_data();
     void workplaceName();
     void wrongPassword();
@@ -87,6 +109,10 @@
     // has ended; then ends it.
     void runClient(const QString &workplace, const QString &password,
                    const std::function<bool()> &until);
+
+    // Asks a demo broker of its own for the workplace list. A failed check ends only this
+    // function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void fetchWorkplaces(QJsonArray *workplaces);
 
     InstalledClient client;
     TestBrokerProcess broker;
@@ -124,31 +150,15 @@
     QVERIFY(broker.url().port() > 0);
 }
 
-// Type and name are checked separately because they do not map one to one: SLVNSPICETransport and
-// SPICETransport both carry the name SPICE.
 void TestDemoBroker::transportNames_data()
 {
     QTest::addColumn<QString>("workplace");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("name");
-    QTest::newRow("RDP") << "Desk RDP"
-                         << "RDPTransport"
-                         << "RDP";
-    QTest::newRow("SPICE") << "Desk SPICE"
-                           << "SLVNSPICETransport"
-                           << "SPICE";
-    QTest::newRow("VOKA") << "Desk VOKA"
-                          << "VOKATransport"
-                          << "VOKA";
-    QTest::newRow("proxy") << "Desk via proxy"
-                           << "WSTRDPTransport"
-                           << "WSTRDP";
-    QTest::newRow("script") << "Desk by script"
-                            << "SPICETransport"
-                            << "SPICE";
-    QTest::newRow("streaming") << "Streaming desk"
-                               << "VendrixDirectTransport"
-                               << "Vendrix";
+    for (const ExpectedTransport &expected : expectedTransports)
+        QTest::newRow(expected.row)
+            << QString::fromLatin1(expected.workplace) << QString::fromLatin1(expected.type)
+            << QString::fromLatin1(expected.name);
 }
 
 // The table's "Protocol" column shows the transport's name: a broker names its transports
@@ -158,6 +168,52 @@
     QFETCH(QString, workplace);
     QFETCH(QString, type);
     QFETCH(QString, name);
+    QJsonArray workplaces;
+    fetchWorkplaces(&workplaces);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList found;
+    for (const QJsonValue &entry : qAsConst(workplaces)) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QLatin1String("name")).toString() != workplace)
+            continue;
+        for (const QJsonValue &transport : object.value(QLatin1String("transports")).toArray())
+            found << transport.toObject().value(QLatin1String("type")).toString() + " "
+                         + transport.toObject().value(QLatin1String("name")).toString();
+    }
+    // Comparing whole lists also pins the count. "Desk RDP" must give exactly "RDPTransport RDP";
+    // an unknown workplace gives an empty list and a second transport gives two entries, and both
+    // fail.
+    QCOMPARE(found, QStringList{type + " " + name});
+}
+
+// The list as a whole. transportNames() skips every entry but its own, so it cannot notice a
+// workplace that has no row, nor a change of the order.
+void TestDemoBroker::workplaceList()
+{
+    QJsonArray workplaces;
+    fetchWorkplaces(&workplaces);
+    if (QTest::currentTestFailed())
+        return;
+
+    QStringList listed;
+    for (const QJsonValue &entry : qAsConst(workplaces))
+        listed << entry.toObject().value(QLatin1String("name")).toString();
+    // workplaceNames() promises the list's order, so this comes before the sorting below.
+    QCOMPARE(listed, DemoProfile::workplaceNames());
+
+    // The rows may stand in any order. Sorted lists, unlike sets, keep a name that occurs twice.
+    QStringList covered;
+    for (const ExpectedTransport &expected : expectedTransports)
+        covered << QString::fromLatin1(expected.workplace);
+    covered.sort();
+    listed.sort();
+    QCOMPARE(covered, listed);
+}
+
+void TestDemoBroker::fetchWorkplaces(QJsonArray *workplaces)
+{
     TestBroker list;
     QVERIFY2(list.start(), qPrintable(list.errorString()));
     BrokerProfile profile(&list, DemoProfile::Version);
@@ -172,20 +228,7 @@
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
     QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 20000);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-
-    QStringList found;
-    for (const QJsonValue &entry : QJsonDocument::fromJson(reply->readAll()).array()) {
-        const QJsonObject object = entry.toObject();
-        if (object.value(QLatin1String("name")).toString() != workplace)
-            continue;
-        for (const QJsonValue &transport : object.value(QLatin1String("transports")).toArray())
-            found << transport.toObject().value(QLatin1String("type")).toString() + " "
-                         + transport.toObject().value(QLatin1String("name")).toString();
-    }
-    // Comparing whole lists also pins the count. "Desk RDP" must give exactly "RDPTransport RDP";
-    // an unknown workplace gives an empty list and a second transport gives two entries, and both
-    // fail.
-    QCOMPARE(found, QStringList{type + " " + name});
+    *workplaces = QJsonDocument::fromJson(reply->readAll()).array();
 }
 
 void TestDemoBroker::runClient(const QString &workplace, const QString &password,
